The grid kept for a surface list and the cells answered for its surfaces can disagree. When a list is given a new grid, a surface that is no longer in it still answers its old cell, and a cell changed through the grid's pointer is not seen when the surface is asked. Swarf set-up can then work from a cell that its grid does not hold. A surface's cell should be the one in the stored grids, changes should show both ways, and where several grids hold a surface, the grid set last should decide. A cell pointer need only last until its list's grid is set again.

The same information is stored twice today. `set_surface_grid` puts the whole `ITP_sgrid_s` into `grids` under the list address, and then walks `grid.surfaces` and copies each `ITP_grid_surface_s` into `cells` under its surface tag. `SGRID_ask_list_app_data` answers from the first map and `SGRID_ask_surface_app_data` from the second. After the setter returns, nothing ties the two copies together.

The first consequence is stale cells. Assigning `grids[list]` replaces the list's grid completely, but the loop over the new surfaces only writes into `cells` and never erases from it. A surface that was in the old grid and is missing from the new one therefore keeps its old cell until a reset.

This can happen in ordinary use. A surface-grid processor hands out the address of a list held inside itself, so giving the processor another list keeps the same address, and the next `set_surface_grid` for it lands on the same key with different surfaces.

Take a list whose first grid holds surface 11 at row 0, column 0 and surface 12 at row 0, column 1. The list then gets a second grid that holds just surface 11. Asking surface 12 for `SGRID_surface_cell` today still finds the entry in `cells`, so it returns the cell at row 0, column 1 and logs those numbers, although the grid of the list has no such surface. The right answer is null, logged as "null".

The second consequence is that writes do not travel. The pointer from `SGRID_ask_list_app_data` reaches the stored grid, and its comment promises that changes show up in later asks. That holds for the list, but not for the surfaces: setting `side` of surface 11 from 1 to 3 through the grid leaves the copy in `cells` at 1. The reverse fails too, because a write through the cell's pointer never reaches the grid. As the side code decides how a grid direction is turned onto the surface, a caller that trusts the cell would get an unreversed direction where the grid says reversed.

The smallest repair would be to erase the old grid's surfaces from `cells` before storing the new ones. That cures the stale entry but leaves the two copies, so writes would still be lost. It would also go wrong when two lists share a surface: erasing the entry for one list would take away the answer that the other list's grid still justifies.

I therefore drop the `cells` map and look a surface's cell up in the stored grids. There is then one copy of each cell, and the answer for the surface is a pointer to the element of `surfaces` that the grid's own pointer also reaches. Neither replacing a grid nor writing through either pointer needs any extra bookkeeping for the cells.

The present rule that a surface in two grids keeps the cell given last has to survive this. `grids` is ordered by list address, which says nothing about time, so each stored grid needs a number for when it was set. I put the grid into a small `StoredGrid` with an `order`, and count the settings in `gridsSet`. `set_surface_grid` raises the counter before using it, so the first order is 1 and the lookup can start from 0. Setting a list's grid again gives it a new, highest order, which matches today, where setting it again overwrites the shared cells.

One grid may also name the same surface twice. The present loop writes both cells to the same key, so the later one wins. To keep that, `cellInGrid` searches `surfaces` from the back with reverse iterators and takes the first match. With surface 11 at column 0 and again at column 2 in one grid, the answer is column 2 both before and after.

Shared surfaces now behave better after a replacement. Suppose list A's grid has surface 11 at column 0, list B's grid is set afterwards with surface 11 at column 3, and B then gets a grid without surface 11. Today the answer stays at column 3, which no stored grid contains. With the lookup, B's grid has no match, so A's cell at column 0 is answered, because A's grid still holds the surface.

The price is in the lifetime of the cell pointer. Today it points into a map node, which stays in place when the grid is set again. Now it points into the grid's vector, so setting that list's grid again, or resizing `surfaces` through the grid's pointer, can end it. The swarf drive code asks for a cell and maps its directions with it, so it probably never holds one across a new grid, but the limit belongs in a comment. The grid's own pointer is not affected, because `StoredGrid` sits in a map node and is assigned in place.

The lookup goes through every stored grid and its surfaces, where the map found a tag directly. I accept that: the grids are set up by hand for a few drive surfaces, and an index from tag to cell would bring back a second record that has to be kept in step with vectors callers may change. Grids whose order is not above the best match so far are skipped without searching them.

The rest of the contract stays. Both ask functions still answer null for an id other than their own, and the arguments and results they log are built by the same lines. The list lookup still compares the address it is given without treating null specially. The counter lives in `SurfaceGridState` beside the maps, so it starts afresh whenever that state is replaced by an empty one.

A test should give a list two grids in turn and check that the dropped surface answers null while the kept one answers its new row and column. It should change `side` through the grid's pointer and read it through the cell, then do the reverse. For shared surfaces it should check that the grid set last wins whichever list has the lower address, which it can do by setting A, B and then A again, and that the earlier grid's cell returns once the later grid lets the surface go. A grid with the same surface twice should still answer the second cell.

@@ -1,12 +1,14 @@
 /*
- * Holds grids, surface cells, plane frames and swarf directions in separate maps and answers the
- * host's queries from them. set_surface_grid and set_surface_frame fill the maps beforehand; the
- * ask functions then return pointers to the stored copies, and CAMGEOM_eval_surface computes
- * points from the frames. Entries are found by list address, surface tag or tool-axis data
- * address, and a reset drops them all together.
+ * Holds grids, plane frames and swarf directions in separate maps and answers the host's queries
+ * from them. A surface's cell is no entry of its own: it is looked up in the stored grids, so a
+ * grid and the cells answered for its surfaces cannot disagree. set_surface_grid and
+ * set_surface_frame fill the maps beforehand; the ask functions then return pointers to the stored
+ * copies, and CAMGEOM_eval_surface computes points from the frames. Entries are found by list
+ * address, surface tag or tool-axis data address, and a reset drops them all together.
  */
 #include "pathcalc/SurfaceGrid.hxx"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,9 +25,16 @@
     std::array<double, 3> dv{0.0, 1.0, 0.0};
 };
 
+// The grid of a list and when it was set: of two grids, the one with the higher order is the later.
+struct StoredGrid {
+    ITP_sgrid_s grid{};
+    int order = 0;
+};
+
 struct SurfaceGridState {
-    std::map<const SGRID_list_s*, ITP_sgrid_s> grids;
-    std::map<Velkor::OM::tag_t, ITP_grid_surface_s> cells;
+    std::map<const SGRID_list_s*, StoredGrid> grids;
+    // How many times a grid was set; the first grid gets order 1.
+    int gridsSet = 0;
     std::map<Velkor::OM::tag_t, SurfaceFrame> frames;
     std::map<const TAXDS_data_s*, std::array<double, 2>> swarfDirections;
 };
@@ -41,6 +50,40 @@
     return 0;
 }();
 
+// The stored grid of the list, or null while none was set for it.
+ITP_sgrid_s* gridOfList(const SGRID_list_s* list)
+{
+    auto found = surfaceGridState().grids.find(list);
+    return found == surfaceGridState().grids.end() ? nullptr : &found->second.grid;
+}
+
+// The surface's cell in this one grid, or null when the grid does not hold the surface. The search
+// runs from the back: when a grid names a surface twice, the later cell counts.
+ITP_grid_surface_s* cellInGrid(ITP_sgrid_s& grid, Velkor::OM::tag_t surface)
+{
+    auto found = std::find_if(grid.surfaces.rbegin(), grid.surfaces.rend(),
+                              [surface](const ITP_grid_surface_s& cell) { return cell.surface == surface; });
+    return found == grid.surfaces.rend() ? nullptr : &*found;
+}
+
+// The surface's cell in the grid set last among those that hold the surface, or null when none
+// does. The map is ordered by list address, so the order of setting has to be compared.
+ITP_grid_surface_s* cellOfSurface(Velkor::OM::tag_t surface)
+{
+    ITP_grid_surface_s* latest = nullptr;
+    int latestOrder = 0;
+    for (auto& entry : surfaceGridState().grids) {
+        StoredGrid& stored = entry.second;
+        if (stored.order <= latestOrder)
+            continue;
+        if (ITP_grid_surface_s* cell = cellInGrid(stored.grid, surface)) {
+            latest = cell;
+            latestOrder = stored.order;
+        }
+    }
+    return latest;
+}
+
 std::string gridNumbers(const double* values, int count)
 {
     std::string text;
@@ -52,21 +95,21 @@
 } // namespace
 
 // The untyped result is an ITP_sgrid_s and must be cast to that. It points at the stored copy, so
-// changes made through it show up in later asks until a reset.
+// changes made through it show up in later asks, for the list as for its surfaces, until the list
+// is given another grid or a reset.
 void* SGRID_ask_list_app_data(SGRID_list_s* list, int id)
 {
-    auto found = surfaceGridState().grids.find(list);
-    ITP_sgrid_s* grid =
-        id == SGRID_grid_data && found != surfaceGridState().grids.end() ? &found->second : nullptr;
+    ITP_sgrid_s* grid = id == SGRID_grid_data ? gridOfList(list) : nullptr;
     standin::record("SGRID_ask_list_app_data", standin::args(list != nullptr, id), grid ? "grid" : "null");
     return grid;
 }
 
+// The untyped result is an ITP_grid_surface_s inside the stored grid, so a change made through it
+// shows up in the grid too. It ends when the grid's list is given another grid, when the grid's
+// surfaces are resized, or at a reset.
 void* SGRID_ask_surface_app_data(Velkor::OM::tag_t surface, int id)
 {
-    auto found = surfaceGridState().cells.find(surface);
-    ITP_grid_surface_s* cell =
-        id == SGRID_surface_cell && found != surfaceGridState().cells.end() ? &found->second : nullptr;
+    ITP_grid_surface_s* cell = id == SGRID_surface_cell ? cellOfSurface(surface) : nullptr;
     standin::record("SGRID_ask_surface_app_data", machina::geometry_item_name(surface) + ", " + standin::args(id),
                     cell ? standin::args(cell->row, cell->column) : std::string("null"));
     return cell;
@@ -134,12 +177,14 @@
 
 void set_surface_grid(const SGRID_list_s* list, const ITP_sgrid_s& grid)
 {
-    surfaceGridState().grids[list] = grid;
-    // Each cell is copied a second time under its surface tag, so a change made through the grid's
-    // pointer does not reach the cell answered for the surface. A surface set in two grids keeps
-    // the cell given last.
-    for (const ITP_grid_surface_s& cell : grid.surfaces)
-        surfaceGridState().cells[cell.surface] = cell;
+    // The new grid replaces the list's earlier one together with its cells: a surface that the new
+    // grid leaves out has no cell any more, unless the grid of another list holds it. A surface
+    // set in two grids answers the cell of the grid set last, so setting a grid again makes it the
+    // latest.
+    SurfaceGridState& state = surfaceGridState();
+    StoredGrid& stored = state.grids[list];
+    stored.grid = grid;
+    stored.order = ++state.gridsSet;
 }
 
 void set_surface_frame(Velkor::OM::tag_t surface, const double origin[3], const double du[3], const double dv[3])
